The integer helper for MP4 item values turns a signed -1 into 4294967295, so the bpm code has to inspect the value's kind again to recover the sign. Integers should come back with their true value, so callers cannot misreport negatives. Displayed bpm texts must stay the same.

`integer_of` squeezes both integer kinds into a `uint32_t`. For a `SignedValue` it casts the number to its 32-bit pattern, so the sign is gone from the result, and its comment tells callers to look at the kind of the value again if they need it. The `IntegerBpm` branch does that: it asks `std::holds_alternative<SignedValue>`, casts the number back to `int32_t` when the answer is yes, and has two separate `std::to_string` calls. The kind is therefore decided twice, and a caller that forgets the second test silently shows a wrong number.

The cause is the return type, since 32 unsigned bits cannot hold both ranges. An `int64_t` holds each `int32_t` and each `uint32_t` exactly, so I return `std::optional<int64_t>` and drop the cast. The bpm branch then needs just one `std::to_string`. I could return the finished text from the helper instead, but a number keeps it true to its name and leaves formatting with the code that fills the tag. Moving the sign test into a second helper would only hide the round trip.

A `SignedValue` of -1 gives 4294967295 from `integer_of` today, which the branch casts back to -1 and adds as "-1". With the wider type the helper gives -1 directly, and the text is again "-1". An `UnsignedValue` of 4294967295 gives "4294967295" both before and after, because the 64-bit type has room for it. Any other kind of value still gives `std::nullopt`, so the branch adds nothing for it.

The helper's comment has to change too, because its advice to check the kind again no longer holds. Any other use of `integer_of` still has to be checked for reliance on the unsigned type; a use that only asks whether a number is present is unaffected. A test should pin the bpm text for a signed -1, an unsigned 4294967295 and an ordinary tempo such as 120 in both kinds, since those cover the sign and the upper end of the unsigned range.

@@ -63,10 +63,10 @@
     return nullptr;
 }
 
-// Signed values come back as their 32-bit pattern, -1 as 4294967295. A caller that needs the sign
-// must look at the kind of the value again, as tag_view does.
-std::optional<uint32_t> integer_of(const Mp4ItemValue& value) {
-    if (auto* v = std::get_if<SignedValue>(&value)) return static_cast<uint32_t>(v->value);
+// The number itself, whichever kind holds it: 64 bits have room for every signed and unsigned
+// 32-bit value, so a signed -1 stays apart from an unsigned 4294967295.
+std::optional<int64_t> integer_of(const Mp4ItemValue& value) {
+    if (auto* v = std::get_if<SignedValue>(&value)) return v->value;
     if (auto* v = std::get_if<UnsignedValue>(&value)) return v->value;
     return std::nullopt;
 }
@@ -229,12 +229,7 @@
                                 std::to_string(total));
                     }
                 } else if (kind == ItemKind::IntegerBpm) {
-                    if (auto number = integer_of(value)) {
-                        const bool isSigned = std::holds_alternative<SignedValue>(value);
-                        // Restores the sign that integer_of dropped, so a signed -1 is not shown
-                        // as 4294967295.
-                        tag.add(kind, isSigned ? std::to_string(static_cast<int32_t>(*number)) : std::to_string(*number));
-                    }
+                    if (auto number = integer_of(value)) tag.add(kind, std::to_string(*number));
                 } else if (const std::string* text = value_text(value)) {
                     tag.add(kind, *text);
                 }
